The event catalogue tests check every key family at compile time, but the table of Ctrl shortcuts gets no check of its own. Nothing confirms that a shortcut such as Ctrl+S is an event apart from the plain S key. Please cover every shortcut in the table, including that listeners of the shortcut and of the plain key each get only their own event, so that a mix-up is caught early.

The compile-time section expands BK_KEY_TABLE through BK_CHECK_FAMILY, so each key stem has to yield three structs derived from Event, with the Down and Released types distinct. The Ctrl shortcuts come from a separate table, BK_CTRL_SHORTCUT_TABLE, whose rows hold a letter and a phase instead of a stem and a code. BK_CHECK_FAMILY therefore cannot cover them, and a change to that table passes this section unnoticed.

What matters about a shortcut is its relation to the plain key. CtrlSTriggered follows STriggered while Ctrl is held, so code that handles the letter and code that handles the shortcut must not receive each other's events. The bus keeps one subscription list per concrete type, which should guarantee this as long as the two are really different types. I want that stated twice: once as a static_assert beside the key family check, where a broken row stops the build, and once as a test that goes through EventBus. The static_assert alone would say nothing about delivery.

For the test I expand the shortcut table instead of writing out seven pairs of Subscribe and Publish calls, because a new row is then exercised automatically. The expected names, on the other hand, are written by hand. If they came from the same table, dropping a row would shrink the expectation along with the result, and the test would still pass. One lambda taking a const Event* serves all the subscriptions, since a pointer to any concrete event converts to it. It records GetName, so the collected text identifies the event that arrived, not the listener that received it.

For the S row, the test publishes CtrlSTriggered and then STriggered, and seen gains "CtrlSTriggered" followed by "STriggered". If the shortcut also reached the plain key's listener, "CtrlSTriggered" would appear twice, and if it reached nobody, it would be missing; either way the comparison fails. Over the whole table the expected list has 14 entries, two for each of the seven shortcuts. If someone added a row for X with Triggered, the present checks would pass without comment, whereas the new test would collect 16 names and fail until the list is extended. The B row is the one that uses Released, so the phase has to come from the table and cannot be fixed as Triggered.

The handler returns false, so it consumes nothing and cannot hide a second delivery. Because it holds a reference to a local vector and the bus is process-wide, the subscriptions have to be removed before the test returns; a single owner address is enough to remove them all. I use EXPECT_EQ for the comparison so that a mismatch still lets the function reach Unsubscribe. The helper macros are undefined right after use, as BK_CHECK_FAMILY already is. No event type or table has to change, since the test pins down behaviour that the tables and the bus already provide.

@@ -24,6 +24,12 @@
 // time.
 BK_KEY_TABLE(BK_CHECK_FAMILY)
 #undef BK_CHECK_FAMILY
+// Every Ctrl shortcut is an Event struct of its own, not another name for the plain key's event.
+#define BK_CHECK_SHORTCUT(Letter, Phase)                           \
+    static_assert(std::is_base_of_v<Event, Ctrl##Letter##Phase> && \
+                  !std::is_same_v<Ctrl##Letter##Phase, Letter##Phase>);
+BK_CTRL_SHORTCUT_TABLE(BK_CHECK_SHORTCUT)
+#undef BK_CHECK_SHORTCUT
 static_assert(std::has_virtual_destructor_v<Event> && std::is_abstract_v<Event>);
 
 // Owns one event through its base class, which is sound because Event has a virtual destructor, as
@@ -155,6 +161,35 @@
     }
 }
 
+// Listens to every Ctrl shortcut and to the plain key event it goes with, then publishes both. Each
+// name has to be seen once: a shortcut that also reached the plain key's listener would be there
+// twice. The expected names are written out by hand, so the table cannot change them.
+TEST(EventCatalogue, CtrlShortcutsAreDeliveredApartFromTheirPlainKeys) {
+    int owner = 0;
+    std::vector<std::string> seen;
+    const auto record = [&seen](const Event* e) {
+        seen.push_back(e->GetName());
+        return false;
+    };
+#define BK_LISTEN(Letter, Phase)                              \
+    EventBus::Subscribe<Ctrl##Letter##Phase>(&owner, record); \
+    EventBus::Subscribe<Letter##Phase>(&owner, record);
+    BK_CTRL_SHORTCUT_TABLE(BK_LISTEN)
+#undef BK_LISTEN
+#define BK_PUBLISH(Letter, Phase)             \
+    EventBus::Publish(Ctrl##Letter##Phase{}); \
+    EventBus::Publish(Letter##Phase{});
+    BK_CTRL_SHORTCUT_TABLE(BK_PUBLISH)
+#undef BK_PUBLISH
+    // A shortcut added to or removed from the table has to be matched here.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "CtrlBReleased", "BReleased", "CtrlCTriggered", "CTriggered", "CtrlDTriggered", "DTriggered",
+                        "CtrlSTriggered", "STriggered", "CtrlVTriggered", "VTriggered", "CtrlYTriggered", "YTriggered",
+                        "CtrlZTriggered", "ZTriggered"}));
+    // The listeners refer to seen, so they must not outlive this function.
+    EventBus::Unsubscribe(&owner);
+}
+
 // Builds each event without setting a field, so what is read back comes from the type itself. The
 // const objects also make the compiler insist that plain fields have an initialiser or a
 // constructor that takes care of them.
